In the generated manual, an option's name is escaped for roff but its value is copied raw. A value with a '-' may print as a typographic hyphen, and a backslash in one starts a roff escape. Values should print exactly as the user types them.

`OptionsManual` passes `row.name` through `Roff`, which puts a backslash before each '-', but it writes `row.value` as it stands. This happens in both branches that handle a value: the one that splits choices at '|', and the one that sets a single placeholder in italic. A reader who copies a choice from the page needs a real minus sign, for the same reason that names already get one. `Roff` also lets a backslash through unchanged, which matters more for values, because roff would read it as the start of an escape.

I send the value through `Roff` in both branches and let `Roff` turn a backslash into `\e`, which prints the backslash itself. The alternative is to write the escapes into the table's values by hand, but `--help` probably prints the same field as plain text, so the escapes would show up there. The roff spelling therefore belongs in the manual's builder. For choices, I escape the value before splitting it. `Roff` never produces a '|', so the bars still fall in the same places and the alternation of `.BR` is undisturbed.

Take a choice value `zh-CN|en`. Today its words come out as `zh-CN | en`; afterwards they are `zh\-CN | en`. For `LF|\n`, written with a literal backslash, the words are now `LF | \n`, where roff takes `\n` for a number register. They become `LF | \en`, which prints as typed. A placeholder `KEYS-FILE` changes from `\fIKEYS-FILE\fP` to `\fIKEYS\-FILE\fP`.

Names keep their present form: `keys-file` still gives `keys\-file`. A value with neither character also gives the same line as before. A test already compares the manual page with `OptionsManual()`, so the output for the current rows must not move. Their values probably contain no '-' or backslash, which still has to be checked against the table. A further test could walk `kFramesOptions` and require the escaped form of any value that has one. A double quote still passes through `Roff` unchanged, so the comment there keeps that restriction and extends it to values.

@@ -247,15 +247,17 @@
 // --help's column of the options' texts.
 constexpr std::size_t kHelpColumn = 25;
 
-// The roff of an option's name: \-\-key\-frames.
+// The roff of an option's name or value, so that it prints as it is typed: \-\-key\-frames.
 std::string Roff(const std::string& text) {
     // A backslash goes before each '-', so keys-file becomes keys\-file. Roff then prints a real
-    // minus sign, where a bare '-' may come out as a typographic hyphen. Other characters pass
-    // unchanged, so a name must hold none that roff treats specially.
+    // minus sign, where a bare '-' may come out as a typographic hyphen. A backslash becomes \e,
+    // which prints it, where a bare one would start an escape. Other characters pass unchanged, so
+    // a name or value must hold no double quote, which would delimit a macro's argument.
     std::string out;
     for (const char c : text) {
-        if (c == '-') out += '\\';
-        out += c;
+        if (c == '-') out += "\\-";
+        else if (c == '\\') out += "\\e";
+        else out += c;
     }
     return out;
 }
@@ -319,13 +321,14 @@
             std::string words;
             // The blanks make each bar an argument of its own: a4|letter becomes a4 | letter, and
             // after the roman blank added below, .BR sets a4 bold, the bar roman and letter bold.
-            for (const char* c = row.value; *c != '\0'; ++c)
-                words += *c == '|' ? std::string(" | ") : std::string(1, *c);
+            // Roff adds no bar of its own, so the value can be escaped before it is split.
+            for (const char c : Roff(row.value))
+                words += c == '|' ? std::string(" | ") : std::string(1, c);
             out += ".BR " + tag + " \" \" " + words + "\n";
         } else {
             // The value sits in a roman place and switches itself to italic and back. For the GIF
             // the line is .BR \-g ", " \-\-gif " \fIFILE\fP".
-            out += ".BR " + tag + " \" \\fI" + row.value + "\\fP\"\n";
+            out += ".BR " + tag + " \" \\fI" + Roff(row.value) + "\\fP\"\n";
         }
         // Nothing is added after the text, so its own last line break is what lets the next .TP
         // begin a line, where roff looks for requests.
